The certificate plan tests check which installed files go in at once and which wait, but the table of cases never checks that a planned file still has its own source and content. Its cases with several files give them all the same source, so a plan that mixed up the certificate and the key would pass. The content test has just one file in each list. We want every table case to check target, source and content together, and a case where the copy names the key before the certificate. Installing a key's content as the certificate would break the server pair.

The table test compares each plan through Installed, which reduces a list of CertPlan::File to its installed paths. That catches a file in the wrong list, a wrong order and a duplicate. It says nothing about source or content, and those are the fields that decide what is actually written. InstallCertPlan writes every file of the plan, so a plan with the right paths and the wrong content would put the wrong bytes in place.

The table could not notice such a mistake even if it looked at those fields. In the case where the CA is unchanged and the pair changes, the certificate and the key both come from "s" and both have the content "new". In the two cases where every file changes, all three files have the source "s" and the content "a". Swapping two files' data there gives exactly the same plan, so the input has to change along with the check.

TheFilesKeepTheirSourceAndContent does look at source and content, but it names only a CA and a certificate, and each ends up in a list of its own. With one entry per list, nothing can be confused within a list. The risky situation is the pair waiting together, because the certificate and the key then sit side by side in waiting. I therefore add a changed key to that test and expect two waiting files.

For the table I want the whole file compared in every case, without writing source and content a second time in each expected list. The now and waiting columns already say which targets belong where and in what order. Named takes those targets and looks up the matching CertFile entries in the case's own input, and Planned renders what the plan holds. Both go through Line, which writes target, source and content as one string, so a failed comparison prints the complete entries and shows which part is wrong.

I considered turning the now and waiting columns into full CertPlan::File values. That would repeat every source and content in the table, make the cases hard to read, and need an equality operator or a matcher for a struct that belongs to the header. Comparing strings avoids that, and gtest prints them well. Line is a template because CertFile and CertPlan::File are separate types that share the three members it reads.

The existing comparisons with Installed stay. Named skips a target that the case does not name, so by itself it could hide a typing mistake in an expected column. The path comparison still fails in that situation, because it uses the column as written. It also gives a shorter message when only the split is wrong. Keeping both means that no present check becomes weaker.

Take the case with an unchanged CA and a changed pair, and suppose the planner swapped the data of the certificate and the key. With the present values, waiting would hold kCert with "s" and "new", then kKey with "s" and "new", which is identical to the correct plan, so the case passes. With the new values, the first waiting entry would be kCert with "/in/key" and "key", while Named expects kCert with "/in/cert" and "cert". The comparison of the whole entries then fails, although the path comparison still passes.

Order is the other point to pin down. The cases with several files always name the CA, then the certificate, then the key if there is one, so a planner with that order built in would look the same as one that follows the copy. The header describes waiting as being in copy order. The new case names a changed key, then a CA with no installed file, then a changed certificate, and expects kCa in now and kKey followed by kCert in waiting. A fixed order would give kCert before kKey and fail. The CA in the middle also shows that a file which goes ahead does not disturb the two around it.

I stay with expectations that follow from the documented rule. A different, non-empty installed file waits under a wrapped data key, and a missing file goes in now. The new contents "ca", "cert" and "key" over "old" still count as changed, and "ca" over "ca" still counts as the same content, so the expected split of the existing cases does not move. The cases with a single file can keep "s", since they have no second file to be confused with.

The content test keeps its literal expectations instead of using the helpers, so one test does not depend on Line or Named being right. It checks the target of both waiting files with EXPECT_STREQ, because installed is a const char* and comparing pointers would be the wrong question. The size assertion becomes two and stays an ASSERT, since the code after it now indexes waiting[1]. The helpers need only std::string and std::vector, which the test already uses, so no new include is needed, and the production code stays as it is.

@@ -21,10 +21,37 @@
   return out;
 }
 
+// One file as text: target, source and content, so a failed comparison prints which of them is
+// wrong. File is common::CertFile or common::CertPlan::File.
+template <class File>
+std::string Line(const File& f) {
+  return std::string(f.installed) + " from " + f.source + ": " + f.content;
+}
+
+// A plan's list with every file whole, in list order.
+std::vector<std::string> Planned(const std::vector<common::CertPlan::File>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(Line(f));
+  return out;
+}
+
+// The files of a copy that go to targets, whole and in the order of targets: what the plan's list
+// for these targets must hold. A target that the copy does not name is skipped.
+std::vector<std::string> Named(const std::vector<common::CertFile>& files, const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const auto& target : targets) {
+    for (const auto& f : files) {
+      if (f.installed == target) out.push_back(Line(f));
+    }
+  }
+  return out;
+}
+
 // Each row gives the files, whether a wrapped data key exists, and the expected split. With a
 // wrapped key, content "new" over installed "old" lands in waiting; the same row without the key
 // lands in now. In a mixed row the split is made per file: an unchanged CA goes ahead while the
-// changed pair waits.
+// changed pair waits. The files of a row with several have a source and a content of their own, so
+// that a plan which mixes them up does not pass.
 TEST(CertPlanTest, OnlyAChangedCertificateWaitsAndOnlyUnderAWrappedDataKey) {
   const char* kCa = paths::kRootCAFile;
   const char* kCert = paths::kServerCertFile;
@@ -47,13 +74,20 @@
       {"a changed certificate, no wrapped data key", {{kCert, "s", "new", "old"}}, false, {kCert}, {}},
       {"a changed key alone", {{kKey, "s", "new", "old"}}, true, {}, {kKey}},
       {"the CA unchanged, the pair changed",
-       {{kCa, "s", "ca", "ca"}, {kCert, "s", "new", "old"}, {kKey, "s", "new", "old"}},
+       {{kCa, "/in/ca", "ca", "ca"}, {kCert, "/in/cert", "cert", "old"}, {kKey, "/in/key", "key", "old"}},
        true, {kCa}, {kCert, kKey}},
-      {"every file changed", {{kCa, "s", "a", "b"}, {kCert, "s", "a", "b"}, {kKey, "s", "a", "b"}},
+      {"every file changed",
+       {{kCa, "/in/ca", "ca", "old"}, {kCert, "/in/cert", "cert", "old"}, {kKey, "/in/key", "key", "old"}},
        true, {}, {kCa, kCert, kKey}},
-      {"every file changed, no wrapped data key", {{kCa, "s", "a", "b"}, {kCert, "s", "a", "b"}, {kKey, "s", "a", "b"}},
+      {"every file changed, no wrapped data key",
+       {{kCa, "/in/ca", "ca", "old"}, {kCert, "/in/cert", "cert", "old"}, {kKey, "/in/key", "key", "old"}},
        false, {kCa, kCert, kKey}, {}},
-      {"a new CA, a changed certificate", {{kCa, "s", "a", kMissing}, {kCert, "s", "a", "b"}}, true, {kCa}, {kCert}},
+      {"a new CA, a changed certificate",
+       {{kCa, "/in/ca", "ca", kMissing}, {kCert, "/in/cert", "cert", "old"}},
+       true, {kCa}, {kCert}},
+      {"a new CA between a changed key and a changed certificate",
+       {{kKey, "/in/key", "key", "old"}, {kCa, "/in/ca", "ca", kMissing}, {kCert, "/in/cert", "cert", "old"}},
+       true, {kCa}, {kKey, kCert}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -61,6 +95,9 @@
     const common::CertPlan plan = common::PlanCertCopy(c.files, c.wrappedDataKey);
     EXPECT_EQ(c.now, Installed(plan.now));
     EXPECT_EQ(c.waiting, Installed(plan.waiting));
+    // Each planned file has the source and the content that the copy named for its target.
+    EXPECT_EQ(Named(c.files, c.now), Planned(plan.now));
+    EXPECT_EQ(Named(c.files, c.waiting), Planned(plan.waiting));
     // A rewrap is expected exactly when some file waits, so a plan with an empty waiting list must
     // not ask for one.
     EXPECT_EQ(!c.waiting.empty(), plan.rewrap());
@@ -77,15 +114,21 @@
 
 TEST(CertPlanTest, TheFilesKeepTheirSourceAndContent) {
   const common::CertPlan plan = common::PlanCertCopy(
-      {{paths::kRootCAFile, "/in/ca.pem", "ca", std::nullopt}, {paths::kServerCertFile, "/in/cert.pem", "new", "old"}},
+      {{paths::kRootCAFile, "/in/ca.pem", "ca", std::nullopt},
+       {paths::kServerCertFile, "/in/cert.pem", "new", "old"},
+       {paths::kServerKeyFile, "/in/key.pem", "new key", "old key"}},
       true);
   // ASSERT ends the test on a wrong size, since indexing an empty vector below would be undefined.
   ASSERT_EQ(1u, plan.now.size());
   EXPECT_EQ("/in/ca.pem", plan.now[0].source);
   EXPECT_EQ("ca", plan.now[0].content);
-  ASSERT_EQ(1u, plan.waiting.size());
+  ASSERT_EQ(2u, plan.waiting.size());
+  EXPECT_STREQ(paths::kServerCertFile, plan.waiting[0].installed);
   EXPECT_EQ("/in/cert.pem", plan.waiting[0].source);
   EXPECT_EQ("new", plan.waiting[0].content);
+  EXPECT_STREQ(paths::kServerKeyFile, plan.waiting[1].installed);
+  EXPECT_EQ("/in/key.pem", plan.waiting[1].source);
+  EXPECT_EQ("new key", plan.waiting[1].content);
 }
 
 }  // namespace
